Log records from the native core reach Python's `logging` through a queue, but each one carries the time at which it was delivered, not the time at which it was written. When delivery lags, because a handler is slow or the interpreter lock is busy, the timestamps in the log are wrong and native events cannot be lined up with others. Delivered records should show when they were written, in `created`, `msecs` and `relativeCreated`. The warning about dropped records should carry the time of the latest drop. Message texts, levels and delivery order stay as they are.

The bridge separates writing a record from delivering it. `write` pushes a `Record` onto `queue_` under `queue_mutex_` and wakes the delivery thread. `deliver_loop` later swaps the whole queue into `batch`, takes the interpreter lock and delivers record by record. Only then does `pass_on` call the logger's `makeRecord`, and that is where Python's `LogRecord` reads the clock. The time in the log is therefore the time of delivery, and nothing in the queue remembers anything earlier.

The gap between the two moments has no useful bound. `PyGILState_Ensure` waits for as long as some other thread keeps the interpreter lock, and each handler call delays the rest of the batch. `close` makes it most visible: it delivers everything that is still queued in one go at interpreter exit, so all those records appear to happen during shutdown. Anyone who compares native events with Python events, or measures the distance between two native ones, gets misleading numbers exactly when the process is under load.

Take a record written at 1700000000.25 and delivered at 1700000003.75, in a process where `logging` counts its start as 1699999990.0. Today `makeRecord` yields `created` 1700000003.75, `msecs` 750.0 and `relativeCreated` 13750.0. With the time of writing carried along, `created` becomes 1700000000.25, `msecs` becomes 250.0, and `relativeCreated` becomes 13750 minus 3.5 times 1000, which is 10250.0.

The time has to be captured in `write`, so it has to travel through the queue. `Record` belongs to the core's log facade, whose `write` and `Sink` know nothing of timestamps, and I do not want to widen that interface for something only this bridge needs. I wrap the record instead: an `Entry` holds the `Record` and the `Clock::time_point` at which it was written, and `queue_` becomes a deque of entries.

I read the clock inside `write` while `queue_mutex_` is held. Reading it before taking the lock would let two threads read times in one order and enter the queue in the other, so the log would show small steps backwards. Under the lock, queue order and time order agree as long as the system clock itself is not set back. The price is one clock read inside a short critical section, which is small next to the push that already happens there.

The clock is `std::chrono::system_clock`, because `logging` stamps its records with wall-clock time since the epoch and the values have to be comparable with those of records written from Python. A steady clock would not suffer from clock adjustments, but it would have to be converted to wall time at delivery, and that conversion would bring the delivery moment back into the result.

The dropped-record warning needs its own decision. `dropped_` is a bare counter today, and `report_dropped` builds its record after the batch has been delivered. If I stamped that warning with the current time, records that entered the queue after the swap could carry earlier times than a warning printed before them. So `Dropped` keeps the count together with the time of the latest drop. That drop happens under the same lock and before the swap, so its time lies after the last record of the batch and before anything queued later.

On the Python side there are two ways to hand over the time. `makeRecord` takes an `extra` dictionary, but `logging` raises `KeyError` for any key that the record already has, as it has all three of these, and the dictionary would also reach any override of `makeRecord` as an unexpected argument. Setting the attributes on the finished record, between `makeRecord` and `handle`, leaves the existing call exactly as it is. Filters and handlers run inside `handle`, so they see the corrected values.

`created` alone is not enough. The default formatter takes the seconds from `created` and the milliseconds from `msecs`, so changing only one of them would print a time that never existed. `relativeCreated` is measured from the moment `logging` was loaded, which the module keeps in a private variable. I avoid reading that variable: the record already holds a matching pair of `created` and `relativeCreated`, so I move the relative value back by the same distance, in milliseconds.

There is a rounding trap in `created`. A double near 1.7e9 has a spacing of about 0.24 microseconds, so a time 100 nanoseconds before a full second would round up to that second while `msecs` still says 999. The printed time would then be almost a second too late. `set_time` therefore truncates to microseconds first and derives both values from the truncated time. One microsecond is more than four steps of the double, so the last microsecond of a second stays within it.

Setting the time can fail. A process may install its own record factory, and the object that comes back may lack `created` or refuse assignment. Such an object goes straight to `handle` today, and it should still get there: losing a message because its timestamp could not be corrected would be a poor trade. When `set_time` fails, `pass_on` reports the error with `PyErr_WriteUnraisable`, which also clears it, and then continues to `handle`. The conversion of the existing values follows the usual rule that -1.0 is an error only when `PyErr_Occurred` says so.

A factory that copies `created` into a field of its own while the record is being built still copies the delivery time, since the correction comes afterwards. I accept that. The three standard attributes are what formatters work with, and there is no supported way to pass a time into the construction of a `LogRecord`.

The remaining adjustments follow from the types. `close` swaps the queue into a deque of entries and exchanges the `Dropped` value, so what it delivers at exit has the time of writing too. `deliver` takes an `Entry` and keeps its checks of level and target as they are. `report_dropped` tests `count` and builds the same warning with the same text. The limit of `kMostQueued` and the early return when the queue is full are untouched, so the same records are accepted and refused as before.

A test should make delivery late on purpose. A handler that blocks on the first record while a second one is written gives a clear case: the second record's `created` must lie near the moment of its write and before the moment the handler was let go. The comparison needs a microsecond of tolerance at the lower end because of the truncation. The test should also check that `msecs` matches the fraction of `created`, and that `created` minus `relativeCreated` divided by 1000 agrees with the same difference on a record logged from Python. For an overflow, the warning's `created` should not be earlier than that of the last record delivered before it.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <array>
+#include <chrono>
 #include <new>
 #include <condition_variable>
 #include <cstdint>
@@ -61,11 +62,13 @@
         try {
             const std::lock_guard lock(queue_mutex_);
             if (closed_) return;
+            const Clock::time_point now = Clock::now();  // under the lock: queue order is time order
             if (queue_.size() >= kMostQueued) {
-                ++dropped_;
+                ++dropped_.count;
+                dropped_.last = now;
                 return;  // the delivery thread is awake already: the queue is full
             }
-            queue_.push_back(std::move(record));
+            queue_.push_back(Entry{std::move(record), now});
             if (!thread_.joinable()) thread_ = std::thread([this] { deliver_loop(); });
         } catch (...) {
             return;  // out of memory or no thread: the record is lost, the caller goes on
@@ -89,14 +92,14 @@
             thread.join();
             Py_END_ALLOW_THREADS
         }
-        std::deque<Record> rest;
-        std::uint64_t dropped = 0;
+        std::deque<Entry> rest;
+        Dropped dropped;
         {
             const std::lock_guard lock(queue_mutex_);
             rest.swap(queue_);
-            dropped = std::exchange(dropped_, 0);
-        }
-        for (Record& record : rest) deliver(record);
+            dropped = std::exchange(dropped_, Dropped{});
+        }
+        for (const Entry& entry : rest) deliver(entry);
         report_dropped(dropped);
     }
 
@@ -112,6 +115,21 @@
     }
 
 private:
+    /// Wall-clock time, as `logging` stamps its own records with.
+    using Clock = std::chrono::system_clock;
+
+    /// A record waiting for delivery.
+    struct Entry {
+        Record record;
+        Clock::time_point written;
+    };
+
+    /// Records refused because the queue was full.
+    struct Dropped {
+        std::uint64_t count = 0;
+        Clock::time_point last{};  ///< when the latest of them was refused
+    };
+
     struct Target {
         py::ref logger;
         std::optional<int> min_level;  ///< most verbose enabled level; none: nothing enabled
@@ -119,33 +137,37 @@
 
     void deliver_loop() noexcept {
         while (true) {
-            std::deque<Record> batch;
-            std::uint64_t dropped = 0;
+            std::deque<Entry> batch;
+            Dropped dropped;
             {
                 std::unique_lock lock(queue_mutex_);
                 wakeup_.wait(lock, [&] { return closed_ || !queue_.empty(); });
                 if (closed_) return;  // close() delivers the rest itself
                 batch.swap(queue_);
-                dropped = std::exchange(dropped_, 0);  // all after the batch's last record
+                dropped = std::exchange(dropped_, Dropped{});  // all after the batch's last record
             }
             const PyGILState_STATE gil = PyGILState_Ensure();
             py::apply_deferred_releases();
-            for (Record& record : batch) deliver(record);
+            for (const Entry& entry : batch) deliver(entry);
             report_dropped(dropped);
             PyGILState_Release(gil);
         }
     }
 
     /// Requires the interpreter lock.
-    void report_dropped(std::uint64_t dropped) noexcept {
-        if (dropped == 0) return;
-        deliver(Record{Level::warn, "quorvex",
-                       std::to_string(dropped) + " log records were dropped: they came faster than logging took them",
-                       std::nullopt, std::nullopt});
+    void report_dropped(const Dropped& dropped) noexcept {
+        if (dropped.count == 0) return;
+        // Stamped with the latest drop, not with now: records queued since then are delivered after this one.
+        deliver(Entry{Record{Level::warn, "quorvex",
+                             std::to_string(dropped.count) +
+                                 " log records were dropped: they came faster than logging took them",
+                             std::nullopt, std::nullopt},
+                      dropped.last});
     }
 
     /// Requires the interpreter lock.
-    void deliver(const Record& record) noexcept {
+    void deliver(const Entry& entry) noexcept {
+        const Record& record = entry.record;
         const Target* target = lookup(record.target);
         if (target == nullptr) {
             PyErr_WriteUnraisable(nullptr);
@@ -153,7 +175,7 @@
         }
         const int level = python_level(record.level);
         if (record.level == Level::trace || !target->min_level || level < *target->min_level) return;
-        if (!pass_on(target->logger.get(), level, record)) PyErr_WriteUnraisable(target->logger.get());
+        if (!pass_on(target->logger.get(), level, entry)) PyErr_WriteUnraisable(target->logger.get());
     }
 
     /// The cached logger of a target, looked up on its first record; null with an error set.
@@ -190,7 +212,42 @@
         return &cache_.try_emplace(name, std::move(target)).first->second;
     }
 
-    static bool pass_on(PyObject* logger, int level, const Record& record) {
+    /// The value of a numeric attribute, or nullopt with an error set.
+    static std::optional<double> float_attribute(PyObject* object, const char* name) {
+        const py::ref value = py::ref::steal(PyObject_GetAttrString(object, name));
+        if (!value) return std::nullopt;
+        const double number = PyFloat_AsDouble(value.get());
+        if (number == -1.0 && PyErr_Occurred() != nullptr) return std::nullopt;
+        return number;
+    }
+
+    /// False with an error set when the attribute cannot be set.
+    static bool set_float_attribute(PyObject* object, const char* name, double number) {
+        const py::ref value = py::ref::steal(PyFloat_FromDouble(number));
+        return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+    }
+
+    /// Replaces the time of delivery, which `logging` gave the new log record, by the time the
+    /// record was written. False with an error set on failure.
+    static bool set_time(PyObject* log_record, Clock::time_point written) {
+        using namespace std::chrono;
+        // Whole microseconds: finer times could round up to the next second as a double, and
+        // `created` and `msecs` would contradict each other.
+        const auto since_epoch = duration_cast<microseconds>(written.time_since_epoch());
+        const double created = duration<double>(since_epoch).count();
+        const auto msecs = duration_cast<milliseconds>(since_epoch) % seconds(1);
+
+        const std::optional<double> delivered = float_attribute(log_record, "created");
+        if (!delivered) return false;
+        const std::optional<double> relative = float_attribute(log_record, "relativeCreated");
+        if (!relative) return false;
+        return set_float_attribute(log_record, "created", created) &&
+               set_float_attribute(log_record, "msecs", static_cast<double>(msecs.count())) &&
+               set_float_attribute(log_record, "relativeCreated", *relative - (*delivered - created) * 1000.0);
+    }
+
+    static bool pass_on(PyObject* logger, int level, const Entry& entry) {
+        const Record& record = entry.record;
         const py::ref enabled = py::ref::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", level));
         if (!enabled) return false;
         const int truth = PyObject_IsTrue(enabled.get());
@@ -205,6 +262,8 @@
             logger, "makeRecord", "OiOIOOO", name.get(), level, file.get(), record.line.value_or(0), message.get(),
             args.get(), Py_None));
         if (!log_record) return false;
+        // A record of a custom factory may not take the time; it is still worth delivering.
+        if (!set_time(log_record.get(), entry.written)) PyErr_WriteUnraisable(log_record.get());
         const py::ref handled = py::ref::steal(PyObject_CallMethod(logger, "handle", "O", log_record.get()));
         return static_cast<bool>(handled);
     }
@@ -221,8 +280,8 @@
 
     std::mutex queue_mutex_;  ///< guards `queue_`, `dropped_`, `thread_` and `closed_`
     std::condition_variable wakeup_;
-    std::deque<Record> queue_;
-    std::uint64_t dropped_ = 0;  ///< records refused since the last delivery took the queue
+    std::deque<Entry> queue_;
+    Dropped dropped_;  ///< records refused since the last delivery took the queue
     std::thread thread_;
     bool closed_ = false;
 };
